Some job values that carry no meaning still decide whether EMF spooling is allowed. An `OutputBinFacing` printer data value stored with no bytes is taken as facing 0 and weighed against the page order. A negative `dmScale` under custom scaling allows EMF as if the page were really scaled. An `ExtraPaperFlags` byte with just undefined bits set does the same as if some page had its own paper. Such an empty facing should count as missing, and the other two should leave the decision to the remaining tests. Results for meaningful values must stay as they are.

The decision is a chain in which the first test that applies settles the answer, so a test that fires on a meaningless value hides every test after it. I find three inputs where this happens: an empty `OutputBinFacing`, a negative `dmScale`, and an `ExtraPaperFlags` byte whose set bits do not stand for any page. Each of them passes for a real setting, because the present lines only ask whether the read succeeds or whether the number differs from a few neutral values.

The first case is in `ReadPrinterDataByte`. It starts with `value` at 0, calls `GetPrinterDataW` and returns `value` on `ERROR_SUCCESS`. The size reported in `needed` is never looked at. Printer data is stored as the bytes that were set, so a value can exist with a length of zero. Reading it should succeed, because the one-byte buffer is large enough, and nothing is written to the buffer. The function then returns its own initial 0 as if the printer had stored it.

For the facing this matters because absence has its own meaning. The comment at the read says that a missing value is itself a reason to allow EMF. With an empty value, no earlier reason applying and normal page order, `facing` holds 0 today, `*facing == 1` is false, `reverse` is false, and the function returns false. EMF is forbidden on the strength of a byte that nobody stored. Under the new lines `needed` is 0, which differs from `sizeof value`, so the read gives `std::nullopt` and the job is treated like one on a printer without the value, which allows EMF.

I put that check in the reader and not at the facing, because the reader already promises to return nothing for data that is not exactly one byte long. Too long is covered by the error code, and too short is the missing half of the same rule. Account tracking uses the same kind of printer data, but its comment says that an unreadable value counts as 0 there. An empty value gives 0 today and still gives 0 when the reader returns nothing, so that decision does not move. I extend the comment so that this is stated and not left to be worked out.

The second case is the custom scale. `dmScale` is a signed `SHORT` holding a percentage, and the present condition excludes only 0 and 100. A value of -50 with scaling mode 2 therefore satisfies the test and returns true, although no page can be printed at minus fifty percent. With `dm.dmScale > 0` in place of `dm.dmScale != 0`, -50 no longer settles anything and the chain goes on. If no later feature applies either, a stored facing of 0 in normal order now gives false where the scale alone gives true today. A scale of 50 still returns true, and 0 and 100 still fall through.

The third case is the extra paper. The private DEVMODE defines four bits for `ExtraPaperFlags`: front cover, back cover, first page and last page. The present test is `pdm.ExtraPaperFlags != 0`, so a byte of 0x10 together with `UseMultipleInputSources` allows EMF even though it marks none of those pages. Masking with the four defined flags turns 0x10 into 0, and the test does not apply. A byte of 0x11 still applies, because the front cover bit survives the mask, so a stray high bit does not cancel a real choice.

I considered rejecting the whole flag byte when an undefined bit is set, or returning false outright for a bad scale. Both go too far: a bad value in one feature says nothing about the others, and a later test such as manual duplex may have a good reason to allow EMF. Ignoring just the meaningless part keeps the order of the chain and its outcome for sound input. I also do not make the scale depend on `dmFields`, since that would change the answer for callers that fill in `dmScale` without its bit, which is a different question.

The two feature tests become small helpers in the anonymous namespace, next to `IsFitToOtherPaper`, with the reason for each bound beside it. The call to `GetPageScalingMode` still comes first in the scale test, and the extra paper test still follows it, so the evaluation order is kept. The mask is built from the named constants of the private DEVMODE, so no raw 0x0F appears. The signature of `IsEmfSpoolingAllowed` does not change, and the device code that calls it needs no adjustment.

One assumption deserves a check: `GetPrinterDataW` has to report the stored size in `needed` on success as well as when the buffer is too small. That is its usual behaviour, and a test with a facing stored as a single byte 1 confirms it, because normal order must then still allow EMF and reverse order must still forbid it.

Tests should turn off every other reason to allow EMF, so that the facing decides unless the input under test does. A zero-length facing must allow EMF in both page orders. With facing 0 and normal order, scales of -50, 0 and 100 under custom scaling must give false and 50 must give true. With the same facing and several input sources in use, flags of 0x10 must give false, while 0x01, 0x08 and 0x11 must give true.

@@ -20,7 +20,14 @@
 constexpr BYTE kMetafileSpoolingAuto = 0;
 constexpr BYTE kMetafileSpoolingOff = 1;
 
-// A one-byte printer data value; nothing when it is missing or longer than one byte.
+// The page scale in percent that leaves the page as it is.
+constexpr SHORT kUnchangedScale = 100;
+
+// The bits of ExtraPaperFlags that stand for a page; the other four have no meaning.
+constexpr BYTE kExtraPaperDefinedFlags = kExtraPaperFrontCoverDifferent | kExtraPaperBackCoverDifferent |
+                                         kExtraPaperFirstPageDifferent | kExtraPaperLastPageDifferent;
+
+// A one-byte printer data value; nothing when it is missing, empty or longer than one byte.
 std::optional<BYTE> ReadPrinterDataByte(HANDLE printer, const WCHAR* name)
 {
     if (printer == nullptr) {
@@ -32,12 +39,17 @@
     if (GetPrinterDataW(printer, const_cast<WCHAR*>(name), &type, &value, sizeof value, &needed) != ERROR_SUCCESS) {
         return std::nullopt;
     }
+    // An empty value is read with success too, but nothing is written to the buffer, and the 0 it
+    // was initialised with would pass for stored data.
+    if (needed != sizeof value) {
+        return std::nullopt;
+    }
     return value;
 }
 
 // Tracking that is on without an account number forbids EMF at once. Otherwise the printer data
-// decides, and a value that cannot be read counts as 0, which for the enable value means no
-// objection.
+// decides, and a value that is empty or cannot be read counts as 0, which for the enable value
+// means no objection.
 bool AccountTrackingForbidsEmf(HANDLE printer, const PrivateDevmode& pdm)
 {
     if (pdm.AccountTrackingOn != 0 && pdm.AccountNumber[0] == 0) {
@@ -64,6 +76,20 @@
     return CompareNoCase(pdm.FitToPageSizeName, kFitToPageSameSize) != 0;
 }
 
+// Custom scaling with a percentage that changes the page. 0 and 100 change nothing, and dmScale is
+// signed, so a damaged record can also hold a negative value, which is no scale at all.
+bool HasEffectiveCustomScale(PDEVOBJ pdevobj, DriverHelperAdapter* adapter, const DEVMODEW& dm)
+{
+    return GetPageScalingMode(pdevobj, adapter) == 2 && dm.dmScale > 0 && dm.dmScale != kUnchangedScale;
+}
+
+// At least one cover, first or last page is marked as different. Undefined bits are ignored, so
+// they neither count as such a page nor hide a defined bit that is set beside them.
+bool HasExtraPaperPage(const PrivateDevmode& pdm)
+{
+    return pdm.UseMultipleInputSources != 0 && (pdm.ExtraPaperFlags & kExtraPaperDefinedFlags) != 0;
+}
+
 }  // namespace
 
 bool IsEmfSpoolingAllowed(PDEVOBJ pdevobj, DriverHelperAdapter* adapter, const PrivateDevmode& pdm,
@@ -74,7 +100,8 @@
     if (pdm.JobMetafileSpooling == kMetafileSpoolingOff || AccountTrackingForbidsEmf(printer, pdm)) {
         return false;
     }
-    // Kept optional because a missing value is itself a reason to allow EMF below.
+    // Kept optional because a missing value is itself a reason to allow EMF below. A value stored
+    // without any bytes says nothing about the bin and counts as missing.
     const std::optional<BYTE> facing = ReadPrinterDataByte(printer, u"OutputBinFacing");
 
     // Any one of these keeps EMF spooling allowed; tested in this order.
@@ -84,11 +111,11 @@
         IsFitToOtherPaper(pdevobj, adapter, pdm)) {
         return true;
     }
-    // A scale of 0 or 100 changes nothing on the page, so it does not settle the answer.
-    if (GetPageScalingMode(pdevobj, adapter) == 2 && dm.dmScale != 0 && dm.dmScale != 100) {
+    // Values without a meaning do not settle the answer here; the tests below still get their turn.
+    if (HasEffectiveCustomScale(pdevobj, adapter, dm)) {
         return true;
     }
-    if (pdm.UseMultipleInputSources != 0 && pdm.ExtraPaperFlags != 0) {
+    if (HasExtraPaperPage(pdm)) {
         return true;
     }
     if (IsManualDuplexSelected(pdevobj, adapter) && (dm.dmDuplex == DMDUP_VERTICAL || dm.dmDuplex == DMDUP_HORIZONTAL)) {
@@ -99,6 +126,7 @@
         return true;
     }
     const bool reverse = IsReverseOrderPrinting(pdevobj, adapter);
+    // The facing is a byte the printer really stores, since a missing or empty one is settled above.
     // Facing 1 allows EMF in normal order and forbids it in reverse; with other values it is the
     // other way round.
     return (*facing == 1) != reverse;
